Repainting the background gradient, for example after a resize or a colour change, currently puts its strips in front of every other object on the surface. The strips only end up behind the rest when a background style is painted. A plain repaint should leave a background that is already there where it sits in the draw order, while still giving it the new size and colour. A first painting, or one where some strips have gone missing, should keep behaving as it does today. That way a caller can repaint without having to send the background behind everything again.

`GradientStrips::gradient` starts every painting by destroying `rec_1` to `rec_66`, that is, `kStrips + 2` names with `kStrips` at 64. It then makes each strip again with `surface.create`. `Surface::create` adds an object in front of all others, so a painting always ends with the 64 strips as the front-most objects. The strips are background, so this is the wrong place for them whenever anything else is on the surface.

Only `Background::paint_style` corrects this, by calling `set_position` with `false` on each strip after painting. `Background::repaint` sets the header height to the surface height and returns the result of `strips_.gradient`, with no such step. The table view calls `repaint` directly as well as `paint_style`, so it probably has to restore the order itself after a resize. I would rather have `repaint` stop disturbing the order in the first place.

Take a surface where style 1 has been painted and one card picture lies on top. The order from the back is `rec_1` to `rec_64`, then the picture. Under the present lines, a call to `repaint` destroys the strips, which leaves the picture alone, and then creates 64 rectangles in front of it. The picture is now the back-most object and is covered wherever a strip overlaps it. With the new lines the order after `repaint` is the same as before: `rec_1` to `rec_64`, then the picture.

The simplest alternative is to move the `set_position` loop from `paint_style` into `repaint`. That would put the strips behind everything even when the caller had deliberately placed something further back, and it would change the result of a first painting through `Background::gradient`, which leaves new strips in front today. It would also do nothing for code that calls `GradientStrips::gradient` directly. Updating existing strips in their slots solves the problem where it arises and imposes no new order on anyone.

The surface already supports this. `object` returns a mutable pointer to a named object, and `touched` reports the change afterwards. A small helper, `place_strip`, looks the strip up by name. If it exists, the helper assigns the complete new `SurfaceObject` over it and calls `touched`; otherwise it calls `create`. Assigning the whole object matters, because every property not named in the initializer then returns to its default, exactly as it does for a freshly created strip. A strip that had been hidden becomes visible again, for instance. The name is identical on both sides, so the surface's lookup by name stays valid.

The awkward case is an incomplete set. Suppose `rec_7` has been destroyed by a command while the other 63 strips lie behind the cards. Updating those 63 and creating `rec_7` would leave a single stripe in front of the table, which is worse than either consistent outcome. So I check first whether all 64 strips exist and are rectangles. If any is missing or is another kind of object, all of them are destroyed and rebuilt in front, which is what happens now. A first painting takes the same path, because no strip exists yet.

When the set is complete, the clearing loop must start at `kStrips + 1` instead of 1. It then still removes `rec_65` and `rec_66` if they happen to exist, as the present loop does, and leaves the 64 real strips alone. The relative order of the strips also holds up. Creation in ascending order puts `rec_1` furthest back, and the descending loop in `paint_style` gives the same order, so keeping the slots after either of them matches what a rebuild would give among the strips.

Drawing needs no new handling. The `RedrawPause` is constructed before the check and the clearing loop, so the calls to `touched` happen while drawing is suspended, just as the calls to `create` do now. The refusal path stays too: if `create` returns null, `place_strip` returns false, the "Error Adding Rectangles" box appears with the same text, and the result is -1. `paint_style` keeps its loop, since new strips still arrive in front and have to be sent back there.

The name `"rec_" + std::to_string(i)` is currently spelled out in the clearing loop, the initializer, the error text and `paint_style`. The completeness check needs it as well, and a mismatch there would silently turn every repaint back into a rebuild. I therefore build the name in one helper, `strip_name`, and use it in all of those places. Since `std::move` is now used in the helper as well, I also include `<utility>` explicitly.

A test should paint a style, add a picture, resize the surface, call `repaint`, and check that the picture is still the last object in `for_each` and that the object count has not changed. It should also check that `brush_color` follows a new base colour when `Background::gradient` is called on existing strips. A second test should destroy `rec_7`, repaint, and expect all 64 strips in front of the picture, with `rec_64` last. That pins down the rebuild for an incomplete set.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+std::string strip_name(int i) { return "rec_" + std::to_string(i); }
+
+// Whether the whole set of strips of an earlier painting is on the surface.
+// Only a complete set is repainted where it lies: a strip created to fill a
+// gap would come in front of everything while its neighbours stayed behind.
+bool all_strips_present(const Surface& surface) {
+    for (int i = 1; i <= GradientStrips::kStrips; ++i) {
+        const SurfaceObject* strip = surface.find(strip_name(i));
+        if (!strip || strip->kind != ObjectKind::rectangle) return false;
+    }
+    return true;
+}
+
+// Puts a strip on the surface. One that is there already takes the new look
+// and keeps its place in the draw order; a new one goes in front of all other
+// objects. False when the surface refuses it.
+bool place_strip(Surface& surface, SurfaceObject strip) {
+    if (SurfaceObject* present = surface.object(strip.name)) {
+        *present = std::move(strip);
+        surface.touched();
+        return true;
+    }
+    return surface.create(std::move(strip)) != nullptr;
+}
+
+}  // namespace
 
 void GradientStrips::strip_colour(int i, int red, int green, int blue, int& r, int& g, int& b) {
     // Each component rises from the base towards 255; the first strip is the base.
@@ -23,7 +53,11 @@
 
     // One drawing for the whole repaint, if drawing is on.
     const RedrawPause pause(surface);
-    for (int i = 1; i <= kStrips + 2; ++i) surface.destroy("rec_" + std::to_string(i));  // missing is no error
+    // A complete earlier set stays where it is in the draw order, so that a
+    // repaint does not cover the objects in front of it. Otherwise whatever is
+    // left of the set goes, and all strips are created anew in front.
+    const int first_cleared = all_strips_present(surface) ? kStrips + 1 : 1;
+    for (int i = first_cleared; i <= kStrips + 2; ++i) surface.destroy(strip_name(i));  // missing is no error
 
     // Whole screen pixels (4 units a pixel down), rounded up so the strips
     // cover the band to its bottom. The surface has one band, the header.
@@ -36,7 +70,7 @@
         int r, g, b;
         strip_colour(i, red, green, blue, r, g, b);
         const long colour = r + 256 * g + 65536 * b;
-        SurfaceObject strip{.name = "rec_" + std::to_string(i),
+        SurfaceObject strip{.name = strip_name(i),
                             .kind = ObjectKind::rectangle,
                             .band = std::string(band),
                             .x = 1,
@@ -48,9 +82,9 @@
                             .brush_color = colour,
                             .pen_color = colour,
                             .pen_width = 5};
-        if (!surface.create(std::move(strip))) {
+        if (!place_strip(surface, std::move(strip))) {
             if (platform)
-                platform->message("Error Adding Rectangles", "object rec_" + std::to_string(i) + " already exists");
+                platform->message("Error Adding Rectangles", "object " + strip_name(i) + " already exists");
             return -1;
         }
     }
@@ -72,6 +106,8 @@
 int Background::repaint() {
     surface_.set_header_height(surface_.height());
     if (red < 0) return 1;  // no colour painted yet
+    // Strips already painted keep their place in the draw order, so a caller
+    // need not send them behind the other objects again.
     return strips_.gradient(surface_, surface_.width(), "header", red, green, blue, platform_);
 }
 
@@ -83,8 +119,9 @@
     const bool was = surface_.redraw();
     surface_.set_redraw(false);
     if (colour) gradient((*colour)[0], (*colour)[1], (*colour)[2]);
-    // Behind everything, last strip first so rec_1 ends up at the very back.
-    for (int i = GradientStrips::kStrips; i >= 1; --i) surface_.set_position("rec_" + std::to_string(i), false);
+    // Strips painted for the first time lie in front. Send them all behind
+    // everything, last strip first so rec_1 ends up at the very back.
+    for (int i = GradientStrips::kStrips; i >= 1; --i) surface_.set_position(strip_name(i), false);
     surface_.set_redraw(was);
 }
 
